Working out the shape of a sight disc for a new width costs far more than it should. Each pixel is sampled from the left edge of its row to the end of the run, and each sample asks for the disc's half width four times. The work therefore grows with the square of the width and falls on the moment the zoom changes. Make shaping a disc cheap at any width. The pixels counted as seen must stay exactly as they are now, including the faint edge pixels and the samples that wrap round the picture.

ShapeDisc turns a width into one run per row, stored as first and last in a DiscRow. To get there it starts at x = 0, steps right while alphaAt(x) is 0, records first, steps right while alphaAt(x) is positive, and records last. Only the two ends are kept, yet each pixel up to the right end is sampled to find them.

Each sample is expensive as well. alphaAt calls TapsOf for the column, which does a floating-point division and a floor, and then calls InsideDisc four times. InsideDisc wraps the column and the row and calls SightDiscHalfWidth, which the battle scene describes as 128 cos(asin(k / 128)), rounded, so it probably does real trigonometry or a square root. None of this is kept: the column taps are the same in each row, and the half width depends only on the texel row.

Take width 256 as an example. Pixel i falls exactly on texel i with weight 0, so row 0 reads texel row 0, where k is 127 and the half width is 16. The run is [112, 144). The present loops call alphaAt for x from 0 to 112, which is 113 calls, and then again for 112 to 144, which is 33 more. That makes 146 samples and 584 half widths for a single row whose answer is two numbers. Row 128 is wider still: its run is [0, 256), and it takes 257 samples.

The cost lands at a bad moment. The comment at the top of the file says the runs are computed when the width changes, so the work falls into whichever frame the zoom changes in. The mask exists to avoid filling up to 400 large disc pictures a frame, so a spike here works against its purpose.

The picture itself does not depend on the drawn width, so I keep it as a table with one TexelRun per texel row. DiscPicture fills it on first use with 128 calls to SightDiscHalfWidth, because rows kRadius - 1 - k and kRadius + k share a half width. That pairing covers the array exactly only if kTexels is twice kRadius, so I state this as a static_assert beside the constants.

The taps depend only on the pixel index and the width. The rows and columns of a disc use the same TapsOf with the same side, so one vector of taps serves both directions. I also move the wrapping into TapsOf: Taps then carries both texel indices, already within the picture, and the blending code has no remainders left to do.

That makes a sample cheap, but a scan would still visit a number of pixels that grows with the square of the width. The important property is that alpha along a row never falls on the way to the middle and never rises after it. Each texel row is one run centred on the middle, the sample position grows with x, and Lerp, rounding down as it does, never gives less when either of its inputs grows. Each half of a row is therefore partitioned, and std::partition_point finds the boundary in it directly.

Wrapping could break that ordering, so I check it. Only texel -1 and texel 256 can fall outside the picture, and they become 255 and 0. A run is symmetric about the middle, so texels 0 and 255 are either both inside it or both outside it. The wrapped neighbour thus has the same value as the edge texel it stands beside, and alpha stays ordered right up to the edge. I still wrap rather than clamp, because that is what the sampler is described as doing.

The search also needs a starting point that is certainly inside the run. I use the pixel at index side / 2. For an odd width it lies exactly at texel coordinate 127.5, between two texels that are inside in all rows. For an even width it lies 128 / side texels to the right of that, which matters only for tiny discs. At width 2 it is at 191.5, while the disc's rows near texel 63 reach from 17 to 238, so it is comfortably inside. The narrowest texel row has half width 16, so larger discs are safe too.

Width 512 tests the fractional weights. Row 0 has fixed equal to -64, so it reads texel rows 255 and 0 with weight 192, and both have the run [112, 144). Pixel 222 lies at 110.75 and gets 0, while pixel 223 lies at 111.25 and gets 255 * 64 >> 8, which is 63. On the right, pixel 288 still gets 63 and pixel 289 gets 0. The run is [223, 289) under the present loops, after 291 samples. The two searches over 256 taps each reach the same run with at most nine samples apiece.

I considered mirroring the left end to get the right one, and the upper half of the disc to get the lower one. The floor in TapsOf rounds in one direction, so at widths where the position is not a whole number of 256ths, a pixel and its mirror image can differ by one step of weight. Since a weight of 1 gives 0 and a weight of 2 gives 1, that step can decide whether an edge pixel counts as seen. Searching both ends in all rows avoids the question. A circle formula in pixel space is out for the same reason: it would not reproduce the rounded half widths and the blend.

Degenerate widths keep their behaviour. For zero or less, TapsAcross returns an empty vector, the loop over it does not run, and disc_ ends up empty as it does now. For width 1, the left search has an empty range and gives 0, and the right search finds the single pixel seen, so the run is [0, 1).

The present comment in ShapeDisc explains SetRun's early return by rows that the disc misses. All rows have a run, so that explanation goes. The early return is still needed, because clipping can leave nothing: with the disc's left at -300, the run [112, 144) becomes first 0 and last -156. I put that reason beside the check in SetRun, where it belongs.

The tests already compare mask.Seen with an expected picture pixel by pixel, which is the right kind of check for this. What deserves pinning down is equality with a plain per-pixel sample across many widths: 1 and 2 for the starting point, 256 for weight 0, 512 for the wrapped rows, and a few odd widths such as 171 where the weights vary along the row. The cost beyond that is one small table that lives for the whole program and a temporary vector of taps for each new width.

@@ -3,13 +3,17 @@
  * scaled disc picture would cover. DrawRect has ShapeDisc compute the disc's row runs when the
  * width changes, then clips each run to the mask and adds it with SetRun. Runs are only ever
  * added, so Clear has to come before a new set of discs. NextPixel finds the ends of the runs when
- * the mask is read back as rectangles.
+ * the mask is read back as rectangles. ShapeDisc searches for the two ends of each run by bisection,
+ * which works because alpha never falls towards the middle of a row and never rises after it.
  */
 #include "client/battle/sight_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "client/battle/battle_scene_field.h"
 
@@ -19,38 +23,70 @@
 
 constexpr int kTexels = battle_scene::kSightTextureSize;
 constexpr int kRadius = battle_scene::kSightRadius;
+// DiscPicture fills the rows in pairs outwards from the middle and has to reach all of them.
+static_assert(kTexels == 2 * kRadius);
 // Alpha of a texel inside the disc; the sight test lets through any alpha above zero.
 constexpr int kDiscAlpha = 255;
 // The sampler's texel coordinates and filter weights have eight fractional bits.
 constexpr int kFractionBits = 8;
 constexpr int kFractionSteps = 1 << kFractionBits;
 
-bool InsideDisc(int column, int row) {
-    // Samples at the edge of the picture can ask for texel -1 or kTexels, which wrap to the
-    // opposite side. The second remainder is needed because % keeps the sign: -1 becomes kTexels -
-    // 1.
-    column = (column % kTexels + kTexels) % kTexels;
-    row = (row % kTexels + kTexels) % kTexels;
-    // Counts rows outwards from the middle, so rows kRadius - 1 and kRadius both give 0 and the
-    // two halves mirror each other.
-    const int k = row < kRadius ? kRadius - 1 - row : row - kRadius;
-    const int half = battle_scene::SightDiscHalfWidth(k);
-    return column >= kRadius - half && column < kRadius + half;
-}
-
-// The first of the two texels a bilinear sample of pixel i of a disc side pixels wide reads, and the
-// second's weight: sprites put the texture's corners on pixel corners, so the pixel's centre falls on
-// texel coordinate (i + 0.5) * 256 / side - 0.5, which the sampler takes in fixed point.
+// The texels inside the disc on one row of its picture, as [first, last).
+struct TexelRun {
+    int first;
+    int last;
+};
+using Picture = std::array<TexelRun, kTexels>;
+
+// The disc picture by rows. It is the same for every drawn width, so it is worked out only once.
+const Picture& DiscPicture() {
+    static const Picture picture = [] {
+        Picture rows{};
+        // k counts rows outwards from the middle, so rows kRadius - 1 and kRadius both have k = 0
+        // and the two halves mirror each other.
+        for (int k = 0; k < kRadius; ++k) {
+            const int half = battle_scene::SightDiscHalfWidth(k);
+            const TexelRun run{kRadius - half, kRadius + half};
+            rows[static_cast<size_t>(kRadius - 1 - k)] = run;
+            rows[static_cast<size_t>(kRadius + k)] = run;
+        }
+        return rows;
+    }();
+    return picture;
+}
+
+// Samples at the edge of the picture can ask for texel -1 or kTexels, which wrap to the opposite
+// side. The second remainder is needed because % keeps the sign: -1 becomes kTexels - 1.
+int Wrapped(int texel) {
+    return (texel % kTexels + kTexels) % kTexels;
+}
+
+// The two texels a bilinear sample of pixel i of a disc side pixels wide reads, already wrapped, and
+// the second's weight: sprites put the texture's corners on pixel corners, so the pixel's centre falls
+// on texel coordinate (i + 0.5) * 256 / side - 0.5, which the sampler takes in fixed point.
 struct Taps {
     int first;
+    int second;
     int secondWeight;
 };
 Taps TapsOf(int pixel, int side) {
     const double at = (pixel + 0.5) * kTexels / side - 0.5;
     // Rounding down keeps the weight positive left of the first texel's centre. For pixel 0 of a
-    // disc 512 wide, at is -0.25 and fixed is -64, which gives first -1 and weight 192.
+    // disc 512 wide, at is -0.25 and fixed is -64, which gives texels -1 and 0 and weight 192.
     const auto fixed = static_cast<int>(std::floor(at * kFractionSteps));
-    return {fixed >> kFractionBits, fixed & (kFractionSteps - 1)};
+    const int first = fixed >> kFractionBits;
+    return {Wrapped(first), Wrapped(first + 1), fixed & (kFractionSteps - 1)};
+}
+
+// The taps of pixels 0 to side - 1. A disc is as high as it is wide, so they serve its rows and its
+// columns alike.
+std::vector<Taps> TapsAcross(int side) {
+    std::vector<Taps> taps;
+    taps.reserve(static_cast<size_t>(std::max(side, 0)));
+    for (int pixel = 0; pixel < side; ++pixel) {
+        taps.push_back(TapsOf(pixel, side));
+    }
+    return taps;
 }
 
 // The sampler's blend of two eight-bit values.
@@ -60,6 +96,14 @@
     return from + (((to - from) * weight) >> kFractionBits);
 }
 
+// The horizontal half of a bilinear sample: the blend of two texels of one picture row.
+int BlendAcross(const TexelRun& run, const Taps& columnTaps) {
+    const auto texel = [&](int column) {
+        return column >= run.first && column < run.last ? kDiscAlpha : 0;
+    };
+    return Lerp(texel(columnTaps.first), texel(columnTaps.second), columnTaps.secondWeight);
+}
+
 }  // namespace
 
 SightMask::SightMask(int left, int top) : left_(left), top_(top), rows_(kSize) {
@@ -75,31 +119,27 @@
 
 void SightMask::ShapeDisc(int side) {
     discSide_ = side;
-    // A width of zero or less leaves no rows, and the loop below does not run.
-    disc_.assign(static_cast<size_t>(std::max(side, 0)), DiscRow{});
-    for (int y = 0; y < side; ++y) {
-        const Taps rowTaps = TapsOf(y, side);
-        const auto alphaAt = [&](int x) {
-            const Taps columnTaps = TapsOf(x, side);
-            const auto texel = [&](int dx, int dy) {
-                return InsideDisc(columnTaps.first + dx, rowTaps.first + dy) ? kDiscAlpha : 0;
-            };
-            const int upper = Lerp(texel(0, 0), texel(1, 0), columnTaps.secondWeight);
-            const int lower = Lerp(texel(0, 1), texel(1, 1), columnTaps.secondWeight);
-            return Lerp(upper, lower, rowTaps.secondWeight);
+    disc_.clear();
+    // A width of zero or less has no taps and leaves no rows.
+    const std::vector<Taps> taps = TapsAcross(side);
+    disc_.reserve(taps.size());
+    const Picture& picture = DiscPicture();
+    // The disc covers this pixel in every row, so the run starts at or before it and ends after it.
+    const auto middle = taps.begin() + static_cast<std::ptrdiff_t>(taps.size() / 2);
+    for (const Taps& rowTaps : taps) {
+        const TexelRun& upper = picture[static_cast<size_t>(rowTaps.first)];
+        const TexelRun& lower = picture[static_cast<size_t>(rowTaps.second)];
+        const auto seen = [&](const Taps& columnTaps) {
+            return Lerp(BlendAcross(upper, columnTaps), BlendAcross(lower, columnTaps),
+                        rowTaps.secondWeight) > 0;
         };
-        DiscRow& row = disc_[static_cast<size_t>(y)];
-        int x = 0;
-        while (x < side && alphaAt(x) == 0) {
-            ++x;
-        }
-        // A row that the disc misses ends with first and last both equal to side, an empty run
-        // that SetRun ignores.
-        row.first = x;
-        while (x < side && alphaAt(x) > 0) {
-            ++x;
-        }
-        row.last = x;
+        // Both ends are searched for: TapsOf rounds down, so the right one need not mirror the left.
+        // Wrapped texels keep the order, as the first and last texels of a row are always alike.
+        const auto first = std::partition_point(
+            taps.begin(), middle, [&](const Taps& columnTaps) { return !seen(columnTaps); });
+        const auto last = std::partition_point(middle, taps.end(), seen);
+        disc_.push_back(
+            DiscRow{static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())});
     }
 }
 
@@ -138,6 +178,8 @@
 }
 
 void SightMask::SetRun(Row& row, int first, int last) {
+    // Clipping leaves nothing of a run beside the mask: with the disc's left at -300, a run
+    // [112, 144) arrives here as first 0 and last -156.
     if (first >= last) {
         return;
     }
